The minute-long benchmarks report only a total time for their 3,600 frames. A single long stall, or a lobby that slows down as the minute goes on, disappears into that total.

For the bare window and the lobby alike, we want these figures for the frames after the first:
- the median, 99th percentile and longest frame, and where the longest fell
- how many frames exceed 1/60 s, and the longest streak of them
- the median of each half of the run

The lobby's median and 99th percentile should also be given relative to the bare window's. First-frame measurements keep their present figures.

Both measuring functions run a loop of `frames` frames, and when the loop is over they store one number, `result.seconds = Since(start)`. `Report` turns that number into the iteration time and into `vs_bare_time`. The only part of the loop that is timed separately is the lobby's first frame, through `frames_start` and `frame_seconds`. For a run of `MINUTE_FRAMES` frames, nothing is therefore known about any single frame after the first.

That is a poor measure of a minute in the lobby, because a player notices the one frame that takes too long and not the sum. Suppose each of the 3,600 frames takes 1 ms, except frame 1,200, which takes 120 ms. The frames add up to 3,719 ms instead of 3,600 ms, about 3% more, which is easily mistaken for noise. Under the new code the same run gives a median and a 99th percentile of 1 ms, a worst frame of 120 ms at place 1200, one late frame, and a longest streak of one.

A slow drift is hidden just as well. Suppose frames 0 to 1799 take 1 ms each and frames 1800 to 3599 take 3 ms each. Their sum is 7,200 ms, exactly what 3,600 steady frames of 2 ms would give, so today the two runs look the same. With a median for each half, the first run shows 1 ms and 3 ms, while the steady run shows 2 ms twice. The lobby draws sparkles for the whole minute, so work that piles up over time is something this benchmark should be able to show.

I want a small recorder that both loops use in the same way. It keeps the length of every frame and reduces the lengths to a handful of numbers at the end. `Measured` comes back from a child process as one block of bytes, so it has to stay a plain struct without pointers. A vector of lengths cannot be a member of it. The summary therefore has to be computed in the child, and a nested struct of doubles and ints can travel with the other fields.

Keeping only running figures, such as a maximum and a count, would avoid storing the lengths, but it cannot give a median or a percentile. A histogram could approximate them, but its bucket width would need choosing for both a nearly empty bare frame and a painted lobby frame. Storing 3,600 doubles costs 28,800 bytes, about 28 KiB, and gives exact answers, so I prefer that.

Those bytes matter a little, because the same process also reports its peak memory. The bare window and the lobby hold the same amount, and sorting happens in place, so no second copy is made. In a figure printed in MiB, 28 KiB is about 0.03. The vector is created at full size with its elements zeroed, so no frame has to grow it while it is being timed.

A frame's length runs from the end of the previous frame to its own end, with one clock reading per frame. The lengths therefore cover the loop without gaps, including event polling and presenting. The recorder takes its first reading when it is constructed, just before the loop, which is where the lobby reads `frames_start` today. `EndFrame` returns the length it has just stored, so the lobby's `frame_seconds` can come from it with the same meaning, and `frames_start` is no longer needed.

The first frame stays out of the spread. In the lobby it runs the controller's start and builds the first picture, and it already has its own measurement and its own counter. If it were included, it would probably be the worst frame of every run and would hide the stalls I am looking for. That leaves 3,599 frames in a minute, and the reported place of the worst frame counts from 0, so it can never be 0 in a real spread.

For the percentiles I take the nearest rank, which is always a length that really occurred. With 3,599 frames, the median is the 1,800th shortest, the exact middle, and the 99th percentile is the 3,564th, which leaves 35 frames above it. The halves hold 1,799 and 1,800 frames. The order of work matters here. The worst frame's place and the streaks depend on the original sequence, so they must be found before any sorting, and each half must be sorted before the whole is.

A frame counts as late when it is strictly longer than 1/60 s, the length of the virtual frame that the lobby's stage is given. I report both the number of late frames and the longest streak, because ten late frames spread over a minute are a different fault from ten in a row. This stays a figure and not a failure: a slow machine running the software renderer may miss the limit honestly, and the benchmark's job is to measure.

A one-frame run has nothing after the first frame, and a two-frame run would leave one half empty. For both, the recorder returns an empty spread with all values at zero. `Report` adds the new counters only when the median is above zero, the same kind of test it already applies to `frame_seconds`. The first-frame measurements therefore show the counters they show now. The two ratios also need a bare median and a bare 99th percentile above zero, so a lobby run without its baseline still reports its own frame figures and simply lacks the ratios.

The timed part hardly changes. The spread is computed after `result.seconds` has been taken, so the sorting is never counted. What does fall inside is the creation of the recorder and one clock reading per frame, which is small beside drawing and presenting a frame and is the same for both programs. If presenting ever waited for a display's refresh, the lengths would include that wait. With the dummy video driver this probably does not happen, but it is worth checking if the median settles near 16.7 ms.

The comment at the top of the file explains the existing counters, so it has to explain the new ones too, including the fact that the first frame is left out. Otherwise a reader would wonder why the lengths do not add up to the total.

The figures themselves vary from run to run, so a check should pin down their relations. The median must not exceed the 99th percentile, which must not exceed the worst frame. The longest streak must not exceed the number of late frames, and the two must be zero together. The worst frame's place must lie between 1 and 3599. A deliberate sleep in one frame of the loop should show up as the worst frame at that very place, and the first-frame measurements should print no spread at all.

@@ -9,14 +9,27 @@
 // Each measurement runs in a process of its own, so its peak resident memory ("peak_MiB") is
 // its own; "vs_bare" gives the lobby's figure as a multiple of the bare window's, measured in
 // the same run. SDL's dummy video driver stands in for a screen (SDL_VIDEODRIVER=dummy).
-
+//
+// The Minute measurements also tell how long their single frames took, which the total hides.
+// The first frame is left out: it belongs to the start, which has its own measurement.
+//   frame_median_ms          the middle length
+//   frame_p99_ms             99 frames in 100 took no longer than this
+//   frame_worst_ms           the longest frame; worst_frame is its place in the run, from 0
+//   late_frames              how many took longer than 1/60 s
+//   late_in_a_row            the most of those that came one after another
+//   first_half_ms, second_half_ms   the median of each half: whether the run slows down
+//   vs_bare_median, vs_bare_p99     the lobby's lengths as multiples of the bare window's
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,8 +52,20 @@
 constexpr int MINUTE_FRAMES = 60 * 60;
 constexpr int WINDOW_W = 360;  // what a 640 x 1136 window fits into on the dummy desktop
 constexpr int WINDOW_H = 640;
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60;  // a longer frame is late
+
+// How the lengths of a run's frames spread, the first frame left out. All zero when the run was
+// too short to have a spread. Plain values: they cross the pipe inside Measured.
+struct FrameSpread {
+    double median_seconds = 0, p99_seconds = 0, worst_seconds = 0;
+    double first_half_seconds = 0, second_half_seconds = 0;  // the median of each half
+    int worst_frame = 0;    // its place in the run, the first frame being 0
+    int late = 0;           // frames longer than FRAME_BUDGET_SECONDS
+    int late_in_a_row = 0;  // the longest streak of them
+};
 
 struct Measured {
+    FrameSpread spread;
     double seconds = 0;  // the part that is timed
     long peak_kib = 0;
     bool is_ok = false;
@@ -62,6 +87,67 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps the length of each frame of a run. A frame lasts from the end of the one before it to
+// its own end, so no time between two frames goes uncounted. The room for all of them is made
+// at once, so no frame pays for it: 28 KiB for a minute, the same in both programs.
+class FrameRecorder {
+  public:
+    // The first frame begins here.
+    explicit FrameRecorder(int frames)
+        : _seconds(static_cast<std::size_t>(frames)), _frame_start(Clock::now()) {}
+
+    // Ends the running frame and begins the next; returns the length of the one that ended.
+    double EndFrame() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _frame_start).count();
+        _seconds.at(_ended++) = seconds;
+        _frame_start = now;
+        return seconds;
+    }
+
+    // The spread of the frames after the first, of which there must be two. Called once, when
+    // the run is over: it sorts the lengths where they lie.
+    FrameSpread TakeSpread() {
+        FrameSpread spread;
+        if (_ended < 3) return spread;
+        // What depends on the order of the frames comes before the sorting.
+        int streak = 0;
+        for (std::size_t frame = 1; frame < _ended; ++frame) {
+            const double seconds = _seconds[frame];
+            if (seconds > spread.worst_seconds) {
+                spread.worst_seconds = seconds;
+                spread.worst_frame = static_cast<int>(frame);
+            }
+            streak = seconds > FRAME_BUDGET_SECONDS ? streak + 1 : 0;
+            if (streak > 0) ++spread.late;
+            spread.late_in_a_row = std::max(spread.late_in_a_row, streak);
+        }
+        const Iterator first = _seconds.begin() + 1;
+        const Iterator last = _seconds.begin() + static_cast<std::ptrdiff_t>(_ended);
+        const Iterator middle = first + (last - first) / 2;
+        spread.first_half_seconds = SortAndPick(first, middle, 50);
+        spread.second_half_seconds = SortAndPick(middle, last, 50);
+        spread.median_seconds = SortAndPick(first, last, 50);
+        spread.p99_seconds = SortAndPick(first, last, 99);
+        return spread;
+    }
+
+  private:
+    using Iterator = std::vector<double>::iterator;
+
+    // Sorts the lengths of a stretch that is not empty and gives the shortest one that at least
+    // `percent` in 100 of them do not exceed (the nearest rank).
+    static double SortAndPick(Iterator first, Iterator last, std::ptrdiff_t percent) {
+        std::sort(first, last);
+        const std::ptrdiff_t rank = ((last - first) * percent + 99) / 100;
+        return *(first + (rank - 1));
+    }
+
+    std::vector<double> _seconds;
+    std::size_t _ended = 0;
+    Clock::time_point _frame_start;
+};
 
 // Runs `work` in a child process and brings back what it measured.
 template <class Work>
@@ -97,6 +183,7 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return {};
     Measured result;
+    FrameRecorder recorder(frames);
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -104,8 +191,10 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        recorder.EndFrame();
     }
     result.seconds = Since(start);
+    result.spread = recorder.TakeSpread();
     result.is_ok = true;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -138,7 +227,7 @@
                                                                           .random = random,
                                                                           .clock = wall_clock});
         VirtualClock frame_clock;
-        const auto frames_start = Clock::now();
+        FrameRecorder recorder(frames);
         for (int frame = 0; frame < frames; ++frame) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
@@ -146,9 +235,11 @@
             app.GetStage().RunFrame(frame_clock.NextFrameNs());
             app.Paint();
             SDL_RenderPresent(app.GetPainter()->Renderer());
-            if (frame == 0) result.frame_seconds = Since(frames_start);
+            const double frame_seconds = recorder.EndFrame();
+            if (frame == 0) result.frame_seconds = frame_seconds;
         }
         result.seconds = Since(start);
+        result.spread = recorder.TakeSpread();
         result.is_ok = game.mainView != nullptr && game.mainView->ChildCount() > 0;
     }
     std::error_code ignored;
@@ -174,6 +265,22 @@
     }
     if (bare.is_ok && bare.seconds > 0)
         state.counters["vs_bare_time"] = measured.seconds / bare.seconds;
+
+    const FrameSpread& spread = measured.spread;
+    if (spread.median_seconds > 0) {
+        state.counters["frame_median_ms"] = spread.median_seconds * 1e3;
+        state.counters["frame_p99_ms"] = spread.p99_seconds * 1e3;
+        state.counters["frame_worst_ms"] = spread.worst_seconds * 1e3;
+        state.counters["worst_frame"] = static_cast<double>(spread.worst_frame);
+        state.counters["late_frames"] = static_cast<double>(spread.late);
+        state.counters["late_in_a_row"] = static_cast<double>(spread.late_in_a_row);
+        state.counters["first_half_ms"] = spread.first_half_seconds * 1e3;
+        state.counters["second_half_ms"] = spread.second_half_seconds * 1e3;
+        if (bare.is_ok && bare.spread.median_seconds > 0 && bare.spread.p99_seconds > 0) {
+            state.counters["vs_bare_median"] = spread.median_seconds / bare.spread.median_seconds;
+            state.counters["vs_bare_p99"] = spread.p99_seconds / bare.spread.p99_seconds;
+        }
+    }
 }
 
 Measured& LastBare(int frames) {
